The HUD's unwired item operations (the missile and anaesthetic target mode, its target buttons and the roulette item) leave no diagnostic trace. A call after the battle has ended, or a target press from a sender that is not a node, is dropped silently. When a monster gets no target button, the reason is not recorded. Please have these operations report on standard error why they refuse, how many target buttons they build and which monsters they pass over, and what each successful use aims at and spends. Messages to the player, item counts and return values must stay as they are.

These operations decide whether an item is used at all, and most of those decisions are invisible today. `onMissile` returns when `battleEnded() || !rocketHeld()`, `spendTargetShot` returns false when `battleEnded() || !button`, and `onSlot` returns when `battleEnded()`. In each case, a developer who sees nothing happen cannot tell from the outside which condition stopped the call.

The shortage cases are only slightly better. `rocketHeld` and `spendTargetShot` show `kNoRocketMessage`, and `onSlot` shows `kNoRouletteMessage`. That is enough for a player, but it gives a developer neither the stored count nor the operation that was refused. The tests `getitem2() >= 1` and `getitem2() < 1` treat zero and a negative number alike, and a negative count would point to a fault in the stored data, so the number itself is worth printing.

The target buttons have a similar gap. The loop skips a monster when `!data || data->row < 0`, which merges two different situations. A negative row is normal, because the monster is still behind the spawn line. A null `data` means that the entry is not an `EnemyObject` or has no record, which should probably never happen. On top of that, a null `field` or a null `monsters` makes the loop body never run, so the overlay opens with only its caption and looks just like an empty field.

I write the diagnostics with `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but none of the headers included here offers one that I can call with confidence, and the standard library is certain to be available. Whether a device build forwards standard error to its system log still has to be checked; on a desktop or in a test run it is readable directly.

Refusals, shortages and spending each occur in more than one operation, so each gets a small function in the anonymous namespace: `logRefusal`, `logShortage` and `logSpent`. I considered a single variadic function that takes a format string, but then the compiler would normally no longer check the arguments against the format. With literal formats passed straight to `std::fprintf`, that check remains, and the few lines with a unique shape are written where they occur. All of them start with "HUD item:" so that they can be filtered.

To name a reason, the joined conditions have to come apart, and the order matters. In `onMissile`, `battleEnded()` stays first and `rocketHeld()` is still reached only while the battle runs, because `rocketHeld` plays the button sound, may show a message and may switch the target mode off. `rocketHeld` reports its own shortage, so `onMissile` adds nothing on that path and a shortage gives one line instead of two.

In `spendTargetShot`, the same split separates an ended battle from a sender that is not a node. Take a sender that is a plain `eng::Object` during a running battle. Under the present lines the cast gives null and the function returns false with no trace. Under the new lines it still returns false before `setItemAnesthetic(false)`, and the output reads "HUD item: target shot refused: the sender is not a node".

Now take a target button with tag 1204 while one rocket is held. Both versions compute lane 4 and row 12, since `kRowTag` is 100, and both store a count of 0. The new lines also print "HUD item: target shot aimed at lane 4, row 12 (tag 1204)" and "HUD item: target shot spent one of item 2, 0 left". The raw tag is there because a node without a proper tag would give a strange cell: a tag of -1 becomes lane -1 and row 0, and seeing the -1 explains it immediately.

The remaining count is read back after the setter has run, instead of being computed as the old count minus one. That way the line reports what the player's data really holds afterwards. In the roulette operation the same approach applies to `getitem4()`: with 3 held, the line ends in "2 left", and with 0 held the output is "HUD item: roulette item refused: 0 of item 4 held", next to the message the player already gets.

For the target buttons, two counters replace the joined skip condition, and the summary is printed just before the caption is created. At that point `items` holds only target buttons, so `items.size()` is the right number; after the caption it would be one too high. With five monsters of which two have a negative row, the line reports 3 target buttons, 2 monsters behind the spawn line and 0 without a record. If the battlefield or its monster list is missing, an additional line says which one, and the summary then shows three zeros.

Volume is not a concern. Each line follows a call to one of these operations and none sits in a per-frame step. I print a single summary for the monsters instead of a line per monster, so a crowded field does not bury the refusal or the spending that somebody is looking for.

A test should pin down behaviour first: a stray sender spends nothing, an ended battle refuses all three operations, and a successful use lowers the count by exactly one. The existing tests of the HUD's targets call these operations directly, including with null and stray senders, and the control flow they exercise keeps its order. If the output is tested as well, capturing standard error and looking for the reason text is enough, and the most useful case is a field that mixes monsters with negative and non-negative rows, because that checks both the counter and the button count.

@@ -1,6 +1,7 @@
 // The HUD's item operations that no button is wired to: the missile and anaesthetic items (a
 // rocket aimed at one monster's cell through target buttons) and the roulette item spent without
 // the roulette. They follow the rocket's checks, spending and use-item report.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,39 @@
 constexpr int kRowTag = 100;
 
 eng::Sprite* frame(const char* name) { return eng::Sprite::createWithSpriteFrameName(name); }
+
+// Diagnostics of the item operations, one line each on the standard error stream.
+void logRefusal(const char* operation, const char* reason) {
+  std::fprintf(stderr, "HUD item: %s refused: %s\n", operation, reason);
+}
+
+void logShortage(const char* operation, int item, int held) {
+  std::fprintf(stderr, "HUD item: %s refused: %d of item %d held\n", operation, held, item);
+}
+
+void logSpent(const char* operation, int item, int left) {
+  std::fprintf(stderr, "HUD item: %s spent one of item %d, %d left\n", operation, item, left);
+}
 }  // namespace
 
 // ---- Target mode ---------------------------------------------------------------------------------
 
 bool GameHudLayer::rocketHeld() {
   UiSound::playButton();
-  if (UserData::getInstance()->getitem2() >= 1) return true;
+  const int held = UserData::getInstance()->getitem2();
+  if (held >= 1) return true;
+  logShortage("target mode", kItemRocket, held);
   showMessage(kNoRocketMessage);
   setItemAnesthetic(false);
   return false;
 }
 
 void GameHudLayer::onMissile(eng::Object*) {
-  if (battleEnded() || !rocketHeld()) return;
+  if (battleEnded()) {
+    logRefusal("target mode", "the battle has ended");
+    return;
+  }
+  if (!rocketHeld()) return;  // it has logged the shortage
   setItemRepair(false);
   setItemSlot(false);
   setItemAnesthetic(!rocketMode);
@@ -68,10 +88,22 @@
   std::vector<eng::MenuItem*> items;
   BattleLayer* field = battlefield();
   eng::ObjectArray* monsters = field ? field->getEnemyData() : nullptr;
+  if (!monsters) {
+    std::fprintf(stderr, "HUD item: no %s to place target buttons from\n", field ? "monster list" : "battlefield");
+  }
+  std::size_t behindSpawnLine = 0;
+  std::size_t withoutRecord = 0;
   for (std::size_t i = 0; monsters && i < monsters->count(); ++i) {
     EnemyObject* monster = monsters->atAs<EnemyObject>(i);
     const DataEnemy* data = monster ? monster->getDataEnemy() : nullptr;
-    if (!data || data->row < 0) continue;  // behind the spawn line: not on the field yet
+    if (!data) {
+      ++withoutRecord;
+      continue;
+    }
+    if (data->row < 0) {  // behind the spawn line: not on the field yet
+      ++behindSpawnLine;
+      continue;
+    }
     eng::MenuItemSprite* item =
         eng::MenuItemSprite::create(frame("battle_effect_roket_000.png"), frame("battle_effect_roket_000.png"),
                                     [this](eng::Object* sender) { onMissileItem(sender); });
@@ -80,6 +112,9 @@
     item->setTag(data->lane + kRowTag * data->row);
     items.push_back(item);
   }
+  // Before the caption joins them, the items are the target buttons alone.
+  std::fprintf(stderr, "HUD item: %zu target buttons, %zu monsters behind the spawn line, %zu without a record\n",
+               items.size(), behindSpawnLine, withoutRecord);
   MyMenuItemSprite* caption =
       MyMenuItemSprite::create(frame("effect_text_missile_001.png"), frame("effect_text_missile_001.png"), nullptr);
   caption->setAnchorPoint(eng::Vec2(0, 0));
@@ -97,18 +132,29 @@
 
 bool GameHudLayer::spendTargetShot(eng::Object* targetButton, int& lane, int& row, eng::Vec2& at) {
   auto* button = dynamic_cast<eng::Node*>(targetButton);
-  if (battleEnded() || !button) return false;
+  if (battleEnded()) {
+    logRefusal("target shot", "the battle has ended");
+    return false;
+  }
+  if (!button) {
+    logRefusal("target shot", "the sender is not a node");
+    return false;
+  }
   setItemAnesthetic(false);
   UserData* user = UserData::getInstance();
   // The mode is only switched on with a rocket held; a direct call with none spends nothing.
-  if (user->getitem2() < 1) {
+  const int held = user->getitem2();
+  if (held < 1) {
+    logShortage("target shot", kItemRocket, held);
     showMessage(kNoRocketMessage);
     return false;
   }
   lane = button->tag() % kRowTag;
   row = button->tag() / kRowTag;
   at = button->position();
-  user->setitem2(user->getitem2() - 1);
+  std::fprintf(stderr, "HUD item: target shot aimed at lane %d, row %d (tag %d)\n", lane, row, button->tag());
+  user->setitem2(held - 1);
+  logSpent("target shot", kItemRocket, user->getitem2());
   showCount(kItemRocket);
   reportItem("id_item_2");
   // Like the rocket: the tab closes and the battle resumes while the shot flies.
@@ -167,15 +213,20 @@
 // ---- Roulette item without the roulette ----------------------------------------------------------
 
 void GameHudLayer::onSlot(eng::Object*) {
-  if (battleEnded()) return;
+  if (battleEnded()) {
+    logRefusal("roulette item", "the battle has ended");
+    return;
+  }
   UiSound::playButton();
   UserData* user = UserData::getInstance();
   if (user->getitem4() < 1) {
+    logShortage("roulette item", kItemRoulette, user->getitem4());
     showMessage(kNoRouletteMessage);
     return;
   }
   setItemRepair(false);
   setItemRocket(false);
   user->setitem4(user->getitem4() - 1);
+  logSpent("roulette item", kItemRoulette, user->getitem4());
   showCount(kItemRoulette);
 }
